`path.normalize`, `path.join` and `path.resolve_directory` can answer with a trailing "/". A page that compares two paths, or uses one as a key, then sees "/a/b/" and "/a/b" as different, and has to trim the text itself without damaging the root. Let these three operations take an optional boolean argument, `strip_trailing_slash`, that asks for the answer without trailing slashes. The root stays "/". When the argument is absent, null or false, answers stay as they are today. A value of another type is rejected like any other mistyped argument.

The three operations that build a path hand back whatever the text functions give them. `path.normalize` is registered through `on_path` with `normalize_path`, `path.join` wraps `join_paths(*paths)` in `json`, and `resolve_directory` returns either the directory itself or `join_paths({**directory, relative})`. `normalize_path` keeps a trailing "/" on purpose, and `join_paths` normalizes its result, so it keeps one too. That is a sound default, because the slash can carry meaning, but a page has no way to say that it does not want it.

The cost falls on pages that treat the answer as an identity. Two spellings of one folder come back as two strings, so an equality test or a map lookup misses. Trimming in the page is easy to get wrong, since cutting the last "/" from "/" leaves an empty string, which no longer names the root. The shell already owns the path rules, so this one belongs here as well.

I want an argument on the existing operations rather than a new operation. Grants name operations, so a new name would need a grant of its own and an entry in the set of defined operations, while an argument works wherever the operation is already allowed. Changing the default is out of the question, because pages may rely on the slash they get today. Changing `normalize_path` itself is no better, since its declared behaviour is to keep the slash and other code probably depends on it.

The argument has to be optional, and `boolean_argument` treats a missing value as an error. I therefore add a small reader, `strip_trailing_slash_argument`, which answers false when the key is absent or null and otherwise leaves the work to `boolean_argument`. Treating null as absent matches what `optional_string_argument` does for the "path" argument of `resolve_directory`. A string such as "yes" gets the usual `argument_error`, naming the operation and the argument, so I invent no new message.

The trimming sits in one helper, `path_answer`, which takes the path and the flag and returns the `json`. It removes slashes from the end only while the path is longer than one character, so "/" survives. I use a loop rather than a single removal because `resolve_directory` without a "path" returns the standard directory as the system gives it. That text does not pass through `normalize_path` in this function, so it could in principle end in more than one slash.

Some values make this concrete. For `path.normalize` with "../a/", the answer today is "../a/", and it stays so without the flag; with `strip_trailing_slash` set to true it becomes "../a". For `path.join` with "/srv" and "media/", today's answer is "/srv/media/", and with the flag it is "/srv/media". `path.normalize` with "/" answers "/" in both cases.

In `resolve_directory` the flag is read right after "path", before the directory is looked up, so the arguments are still read together. A call with both a mistyped flag and an unknown directory is therefore rejected for the flag. Calls that do not pass the flag meet the same errors in the same order as now. The check on `relative` is untouched, and trimming happens after it, on the finished path, so it has no influence on which relative paths are accepted. Both successful returns go through `path_answer`, so the flag means the same with and without a "path".

`path.normalize` can no longer use `on_path`, because that template reads one argument and nothing else. I could teach the template about the flag, but `path.dirname`, `path.extname` and `path.is_absolute` use it too, and the flag has no sensible meaning for an extension or a boolean. A lambda of its own, in the shape `path.join` already has, is clearer. `path.dirname` needs no flag, as its result is already declared to come without trailing slashes.

Tests should pin down each of the three operations with the flag true, and with it absent, null and false, where the trailing slash must remain. They should also cover the root staying "/", `resolve_directory` both with and without a "path", and the error for a value that is not a boolean. The README describes the path operations, so it probably needs a line about the argument as well; that is separate from the code here.

@@ -2,7 +2,8 @@
  * Registers the operations that answer questions about paths. Each one reads its arguments,
  * returns the first argument error it meets, and otherwise wraps the result of a plain text
  * function as JSON. Resolving a directory also looks up a standard location and joins a checked
- * relative path to it.
+ * relative path to it. Resolving, joining and normalizing can also leave out the trailing slash of
+ * their answer, when the call asks for that.
  */
 #include "shell/operations/path_operations.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional argument "strip_trailing_slash"; absent or null means false.
+Result<bool> strip_trailing_slash_argument(const json& args, std::string_view operation) {
+  constexpr const char* kArgument = "strip_trailing_slash";
+  auto found = args.find(kArgument);
+  if (found == args.end() || found->is_null()) return false;
+  return boolean_argument(args, operation, kArgument);
+}
+
+// The path as JSON, without trailing slashes if `strip_trailing_slash` is set.
+json path_answer(std::string path, bool strip_trailing_slash) {
+  if (strip_trailing_slash) {
+    // The root is nothing but its slash, so the first character always stays. A standard directory
+    // comes as the system gives it, not normalized, and may end with more than one slash.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  }
+  return json(std::move(path));
+}
 
 // An operation of one string argument "path".
 template <typename Function>
@@ -34,12 +53,14 @@
   if (!name) return name.error();
   auto below = optional_string_argument(args, kName, "path");
   if (!below) return below.error();
+  auto strip = strip_trailing_slash_argument(args, kName);
+  if (!strip) return strip.error();
   // Two layers of failure: an empty optional means the name is unknown, while an error inside it
   // means the name is known but has no directory here.
   auto directory = standard_directory(*name, identifier);
   if (!directory) return argument_error(kName, "directory", "unknown directory \"" + *name + "\"");
   if (!*directory) return directory->error();
-  if (!*below) return json(**directory);
+  if (!*below) return path_answer(**directory, *strip);
   // Normalizing first moves any ".." that climbs out to the front, so looking at the start is
   // enough: "a/../../b" becomes "../b" and is refused, while "a/../b" becomes "b" and passes. A
   // name such as "..notes" also passes, as only ".." itself or "../" counts.
@@ -47,7 +68,7 @@
   if (is_absolute_path(relative) || relative == ".." || relative.starts_with("../")) {
     return argument_error(kName, "path", "expected a relative path inside the directory");
   }
-  return json(join_paths({**directory, relative}));
+  return path_answer(join_paths({**directory, relative}), *strip);
 }
 
 }  // namespace
@@ -60,9 +81,17 @@
   table.add("path.join", [](const json& args, const Caller&) -> CommandResult {
     auto paths = string_list_argument(args, "path.join", "paths");
     if (!paths) return paths.error();
-    return json(join_paths(*paths));
+    auto strip = strip_trailing_slash_argument(args, "path.join");
+    if (!strip) return strip.error();
+    return path_answer(join_paths(*paths), *strip);
   });
-  table.add("path.normalize", on_path("path.normalize", normalize_path));
+  table.add("path.normalize", [](const json& args, const Caller&) -> CommandResult {
+    auto path = string_argument(args, "path.normalize", "path");
+    if (!path) return path.error();
+    auto strip = strip_trailing_slash_argument(args, "path.normalize");
+    if (!strip) return strip.error();
+    return path_answer(normalize_path(*path), *strip);
+  });
   table.add("path.dirname", on_path("path.dirname", path_dirname));
   table.add("path.extname", on_path("path.extname", path_extname));
   table.add("path.is_absolute", on_path("path.is_absolute", is_absolute_path));
